The filter benchmark says that its `for` loop must grow linearly with its passes, but it only prints the ratio and exits with 0 however large that is. Subroutine calls, the length of the filter text and the number of items per list have no growth measurement at all. I want each of these four measured at a tenth of its size and at full size. Growth clearly beyond linear should be marked in the output and end in exit code 1. The throughput stays the last line of a completed run; growth lines may print plain counts without thousands separators.

The opening comment states a requirement: the `for` loop of 1,000 and of 10,000 passes must grow linearly. The code does not enforce it. `main` times the loop twice, prints `loop[1] / loop[0]` next to the words "linear: 10x", and then returns 0 whatever the ratio is. A person has to read the number and know what to make of it, and a script that runs the benchmark learns nothing from the exit code.

The second gap is coverage. The `for` loop body is a single short line, so it exercises the loop command and one field. An interpreter like this has other places where cost can become quadratic. A call makes and removes a scope, a long text may be rescanned for every line, and a `foreach` may count or walk its chain again for every item. The first filter does use a subroutine, attribute lines and nested blocks, but at one size only, and one size cannot show growth.

So I want four measurements of the same shape: passes of a `for` loop, calls of a subroutine, lines of the filter text, and items per list. Each runs at a tenth of its size and at full size. The first three share a full size of 10,000, which keeps the two pass counts of the loop as they are. The items go from 20 to 200 per list, because 200 is already what the generated sheet uses.

The threshold needs some care. Purely linear time gives 10x between the two sizes, and the fixed cost of starting a run only pulls the ratio below that. Purely quadratic time gives 100x. I put the limit at 20x, which means that a unit of work may cost up to twice as much at the full size before the benchmark objects. That leaves room for cache effects and timer noise, which a limit of 11x or 12x would not.

It is worth checking what the 20x limit catches when the cost is mixed. Suppose that a run of n passes costs a·n + b·n². The ratio between 10,000 and 1,000 passes exceeds 20 exactly when 8,000·b is greater than a. At 1,000 passes the quadratic part is then only an eighth of the linear part, so the limit fires while the small run still looks healthy. A weaker quadratic term goes unmarked, but its ratio is still printed for anyone who wants to follow it.

Take as an example a loop that needs 0.002 s for 1,000 passes and 0.200 s for 10,000; these are assumed figures, not measurements. Today the program prints a growth of 100.00x with "(linear: 10x)" and exits with 0. With the check it prints the same ratio followed by "NOT LINEAR", goes on with the other measurements, and exits with 1. With 0.002 s and 0.021 s the ratio is 10.50x, there is no mark, and the exit code stays 0 as long as the other three are linear too.

I do not want to stop at the first failure. Someone who sees one construct go quadratic will want to know whether the others did as well, because a shared cause such as appending to the output would show up in several of them. The results are therefore gathered in one flag with `&=`, which always evaluates its right-hand side, whereas `&&` with the flag on the left would skip later measurements. The throughput line is still printed last, so a reader that takes the final line keeps working when the growth check fails.

For the text length I reuse the attribute line that the 300-line filter already has. It mixes literal text, two fields and a condition, which makes it a fair sample of an ordinary body line. Moving its loop into `attributeLines` lets `filterBody` ask for 120 lines and the growth run for 1,000 and 10,000. The text of the first filter stays the same character for character, so its throughput remains comparable with earlier figures. For the calls I use the same `rule` subroutine inside a `for` loop. Its time includes the loop itself, but a loop that is linear cannot hide a call that is quadratic at these sizes; it only dilutes the ratio a little.

The items need a second sheet, so `sheetText` takes the number of items. For the full size I can use the time already taken for the first filter instead of running it again, and the small sheet then runs the same `body`. The attribute and closing lines are a fixed cost in both runs and lower the ratio somewhat. The alternative is to split the nested blocks into a filter of their own, which would be more sensitive, but it would take apart a body that is easy to read as a whole. A quadratic walk over the items would have to be fairly mild to hide behind that fixed cost.

I free the full sheet before reading the small one. Reading a character sheet also enters it in the program's map of open sheets, and `readBenchSheet` gives every sheet the same name, so having only one alive at a time avoids any question about two of them. If the small sheet cannot be read, the program says so and returns 1, in the same way as for the first sheet. In that one case the throughput line does not appear, which seems right for a benchmark that could not finish.

The wording of the output changes very little. The per-size lines of the `for` loop keep their format, with the construct and its unit passed in, so they still read "us a pass", and the new ones read "us a call" and "us a line". The growth lines name their unit, which is enough to tell them apart. The one visible difference for the loop is that the counts are printed with `%d`, as 1000 and 10000 instead of 1,000 and 10,000. I find that better than a formatting helper whose only purpose would be a comma.

One trap is naming. On this platform the system headers can define `small` as a macro, and this program includes `windows.h`. I therefore call the two times `tenthSeconds` and `fullSeconds`, which also says which size each belongs to. `kMaxGrowth` is a separate constant rather than something computed at the comparison, so that anyone who wants a stricter limit finds it beside `kGrowth` with the reasoning in a comment.

A benchmark has no unit test of its own, but a few things are worth confirming by hand. A normal run should print four growth lines, then the throughput, and exit with 0. Lowering `kMaxGrowth` to 1 for a moment should mark growth lines, still print all four of them, still end with the throughput, and exit with 1. The byte count of the first filter should be the same as before, since neither its text nor its sheet changes. I also still have to check how much the three extra measurements add to the total running time; if it becomes annoying, `kPasses` is the value to reduce.

@@ -1,7 +1,10 @@
 // Benchmark of the filter interpreter: a 300-line filter with nested foreach and
 // options blocks over a generated sheet of 12 lists of 200 items with 5 options each
-// (about 200 KB of output), and a `for` loop of 1,000 and of 10,000 passes, which must
-// grow linearly with its passes. The last line is the output throughput of the first.
+// (about 200 KB of output), then four sizes with which the time must grow linearly: the
+// passes of a `for` loop, the calls of a subroutine, the lines of the text and the items
+// of the lists. Each is timed at a tenth of the size and at the full size, and the exit
+// code is 1 when one grows faster. The last line is the output throughput of the first
+// filter.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,14 +28,20 @@
 constexpr int kOptions = 5;
 constexpr int kRounds = 15;
 
-std::string sheetText()
+// The growth runs: from a tenth of the size to the full size, linear time grows 10 times
+// (less with the fixed cost of a run) and quadratic time 100 times.
+constexpr int kPasses = 10000;
+constexpr int kGrowth = 10;
+constexpr double kMaxGrowth = 20;
+
+std::string sheetText(int items)
 {
     std::string text =
         "\"Character Sheet file v. 1\"\ngamesystem Bench\nversion 273\nlevel 4\n"
         "define\n  var Strength \"3\"\n  var Nerve \"2\"\nend\n";
     for (int l = 0; l < kLists; l++) {
         text += "list List" + std::to_string(l) + " var Total" + std::to_string(l) + " 0\n";
-        for (int i = 0; i < kItems; i++) {
+        for (int i = 0; i < items; i++) {
             text += "  item \"Item " + std::to_string(l) + "-" + std::to_string(i) + "\" level \"" +
                     std::to_string(i % 5 + 1) + "\" cost " + std::to_string(i % 7 + 1) + " opt";
             for (int o = 0; o < kOptions; o++)
@@ -48,12 +57,19 @@
     return text + " end\nend\nend\n";
 }
 
+// Lines of literal text with two fields and a condition.
+std::string attributeLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "Line " + std::to_string(i) + ": strength %Strength%, nerve %Nerve% ?Nerve > 1?steady?shaky?\n";
+    return text;
+}
+
 // About 300 lines: a page of attribute lines, then every list through nested blocks.
 std::string filterBody()
 {
-    std::string body = "@sub rule(width)\n%width% rule\n@endsub\n";
-    for (int i = 0; i < 120; i++)
-        body += "Line " + std::to_string(i) + ": strength %Strength%, nerve %Nerve% ?Nerve > 1?steady?shaky?\n";
+    std::string body = "@sub rule(width)\n%width% rule\n@endsub\n" + attributeLines(120);
     for (int i = 0; i < 60; i++)
         body += "# a comment that the reader skips, number " + std::to_string(i) + "\n";
     body +=
@@ -96,6 +112,42 @@
     return best;
 }
 
+std::string loopText(int passes)
+{
+    return "@for (i = 0; i < " + std::to_string(passes) + "; i = i + 1)\n%i% \\\n@endfor\n";
+}
+
+std::string callText(int calls)
+{
+    return "@sub rule(width)\n%width% rule\n@endsub\n@for (i = 0; i < " + std::to_string(calls) +
+           "; i = i + 1)\n@rule(40)\n@endfor\n";
+}
+
+// Prints how the time grew from a tenth of the size to the full size; false when it grew
+// more than kMaxGrowth times.
+bool growthIsLinear(int size, const char* units, double tenthSeconds, double fullSeconds)
+{
+    double growth = fullSeconds / tenthSeconds;
+    bool linear = growth <= kMaxGrowth;
+    printf("growth from %d to %d %s: %.2fx (linear: %dx)%s\n", size / kGrowth, size, units, growth, kGrowth,
+           linear ? "" : " NOT LINEAR");
+    return linear;
+}
+
+// Times the text made for a tenth of kPasses and for kPasses; whether the growth is linear.
+bool timeGrowth(Sheet* sheet, const char* name, const char* unit, const char* units, std::string (*makeText)(int))
+{
+    const int counts[2] = {kPasses / kGrowth, kPasses};
+    double seconds[2];
+    for (int i = 0; i < 2; i++) {
+        size_t length = 0;
+        seconds[i] = timeRun(sheet, makeText(counts[i]), &length);
+        printf("%s of %5d %s: %.3f s, %.2f us a %s (%zu bytes)\n", name, counts[i], units, seconds[i],
+               seconds[i] / counts[i] * 1e6, unit, length);
+    }
+    return growthIsLinear(kPasses, units, seconds[0], seconds[1]);
+}
+
 }   // namespace
 
 int main()
@@ -103,7 +155,7 @@
     wireProgram();
     appPreferences.showHourGlass = 0;
     appState.fallbackSymbolTable = newSymbolTable();
-    Sheet* sheet = readBenchSheet(sheetText());
+    Sheet* sheet = readBenchSheet(sheetText(kItems));
     if (!sheet) {
         printf("the bench sheet was not read\n");
         return 1;
@@ -116,16 +168,20 @@
     printf("%zu-line filter over %d lists x %d items x %d options: %zu bytes in %.3f s\n", lines, kLists, kItems,
            kOptions, length, seconds);
 
-    double loop[2];
-    const int passes[2] = {1000, 10000};
-    for (int i = 0; i < 2; i++) {
-        std::string text = "@for (i = 0; i < " + std::to_string(passes[i]) + "; i = i + 1)\n%i% \\\n@endfor\n";
-        loop[i] = timeRun(sheet, text, &length);
-        printf("for loop of %5d passes: %.3f s, %.2f us a pass (%zu bytes)\n", passes[i], loop[i],
-               loop[i] / passes[i] * 1e6, length);
+    // Every growth is measured, also after one that is not linear.
+    bool linear = timeGrowth(sheet, "for loop", "pass", "passes", loopText);
+    linear &= timeGrowth(sheet, "subroutine", "call", "calls", callText);
+    linear &= timeGrowth(sheet, "attribute page", "line", "lines", attributeLines);
+    freeSheet(sheet);
+
+    // The first filter again, over lists with a tenth of the items.
+    sheet = readBenchSheet(sheetText(kItems / kGrowth));
+    if (!sheet) {
+        printf("the small bench sheet was not read\n");
+        return 1;
     }
-    printf("growth from 1,000 to 10,000 passes: %.2fx (linear: 10x)\n", loop[1] / loop[0]);
+    linear &= growthIsLinear(kItems, "items a list", timeRun(sheet, body, &length), seconds);
     freeSheet(sheet);
     printf("filters: %.1f MB/s\n", throughput);
-    return 0;
+    return linear ? 0 : 1;
 }
